The day-long TOAA benchmark boils the GUI cost down to one mean, `ms_per_line`. That figure cannot distinguish a run in which every line costs a little from one in which most lines are almost free and a few hold the event loop long enough to be felt. We need the spread next to the mean: the typical line, the 99th percentile, the slowest line, and how many lines take longer than one display frame. The existing counters must keep their names and meaning, and collecting the new figures must not inflate the reported memory.

The timed loop takes `t0`, hands the line to `MainForm->ReceiveData`, runs the event loop, and adds the elapsed time to `gui`. At that point the individual duration is gone. The only time counter afterwards is `ms_per_line`, which is the sum in `gui` divided by `LinesPerDay`. Whatever shape the individual times have, it is averaged away.

This matters for this particular window because its cost is probably very uneven. `TTDForm` declares `RedrawMs` as 200 and says that the chart is redrawn at most that often. The benchmark pushes lines as fast as they are processed, so many lines probably fall between two redraws and only store their points, while an occasional line also pays for laying out and painting every series. A user notices that occasional line, and the mean hides it.

Take 86,399 timed lines, of which 86,299 cost 0.1 ms and 100 cost 150 ms. Leaving the final flush aside, the sum is 23,629.9 ms and the present code reports `ms_per_line` as about 0.27. A run in which every line costs about 0.27 ms reports the same number. With the spread, the first run gives a median of 0.1 ms, a slowest line of 150 ms and 100 lines over a frame. The even run gives 0.27 ms for both the median and the slowest line, and no line over a frame.

In that same example the 99th percentile is still 0.1 ms, because the 100 slow lines are far fewer than one percent of the day. That is why I do not want to rely on a percentile alone: the maximum and the count of slow lines cover the rare stalls. The percentile becomes useful when slow lines are more common. With 2,000 lines at 20 ms and the rest at 0.1 ms, the mean is about 0.56 ms, while the 99th percentile is 20 ms.

For the slow-line threshold I use one frame at 60 Hz, 1000/60 or roughly 16.7 ms, compared strictly, so a line that takes exactly one frame is not counted. It is a fixed yardstick for comparing runs and makes no claim about the display in use. I considered using `RedrawMs` as the limit, but that is the interval between redraws and says nothing about how long a single stall may last.

The awkward part is memory, because this benchmark also reports how much RSS the run adds. One `double` per timed line is 691,192 bytes, about 0.66 MB. If the vector grew during the loop, or were merely reserved and then filled, those pages would become resident after `rssStart` and be charged to the plot. So I create the storage before `rssStart` is read and fill it with zeros at once, which makes its pages resident already. Sorting happens in place, and only after the memory counters have been set.

A fixed histogram of durations would need less memory, but its percentiles would only be as exact as its bucket edges, and I would have to choose those edges before knowing the distribution. Keeping each duration is simpler and gives exact ranks, and the storage cost is already outside the measurement. I also prefer sorting once to several `nth_element` calls, since the median, the percentile, the maximum and the slow-line count can all be read from one sorted array.

For the percentiles I use the nearest rank, computed in integers. With 86,399 values the median is rank 43,200, which is the exact middle, and the 99th percentile is rank 85,536. Every reported figure is therefore a time that some line really took, with no interpolation. The rank calculation needs at least one value, and the storage is sized as `LinesPerDay - 1`, because line 0 is sent before timing starts.

The closing `DrawPending` and its event loop pass stay in `gui`, so `ms_per_line` keeps its present meaning. I leave that time out of the spread because it belongs to no single line, and a comment should say so. In the loop, the elapsed time is taken once and used for both the sum and the record, so the two cannot disagree, and the recording itself happens after the clock has been read. The comment at the top of the file describes what is reported, so it has to mention the spread as well. `std::max` is already in use, and the sort gives a further reason to include `<algorithm>` directly.

There is no sensible assertion on the times themselves, since they depend on the machine. What should be checked on a run is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest line, and that the slow-line count is zero exactly when the slowest line fits in a frame. The existing counters should still appear under their old names, and `rss_added_MB` should not rise by the size of the time storage.

@@ -1,8 +1,10 @@
 // The TD plot under a day of TOAA lines: 86,400 points kept per station, ten
 // stations shown, every line through the router and the intake with the event
 // loop running between lines, as the replay and the serial link deliver them.
-// Reports the GUI time per line and the memory the run added (run one
-// benchmark per process for a clean memory figure: --benchmark_filter=...).
+// Reports the GUI time per line, as the mean and as its spread (median, 99th
+// percentile, slowest line, lines longer than a display frame), and the memory
+// the run added (run one benchmark per process for a clean memory figure:
+// --benchmark_filter=...).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,12 +12,14 @@
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -82,6 +86,42 @@
     std::normal_distribution<double> noise_{0.0, 0.002};
 };
 
+// One frame of a 60 Hz display. A line that holds the event loop longer than this can be felt.
+constexpr double FrameMs = 1000.0 / 60.0;
+
+// The GUI time of each timed line. The mean alone cannot tell an even load from a few long stalls.
+class LineTimes {
+public:
+    // The storage is allocated and written here in full, so Add touches no new memory. Made before
+    // the first RSS reading, it stays out of the memory the run is charged with.
+    explicit LineTimes(size_t lines) : ms_(lines, 0.0) {}
+
+    // Called at most as many times as the constructor was told.
+    void Add(std::chrono::duration<double, std::milli> time) { ms_[next_++] = time.count(); }
+
+    // Sorts the times in place and sets the counters. Call it once, after the last Add.
+    void Report(benchmark::State &state)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["ms_line_median"] = Percentile(50);
+        state.counters["ms_line_p99"] = Percentile(99);
+        state.counters["ms_line_max"] = ms_.back();
+        const auto firstSlow = std::upper_bound(ms_.begin(), ms_.end(), FrameMs);
+        state.counters["lines_over_frame"] = static_cast<double>(ms_.end() - firstSlow);
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real line, never an interpolation.
+    double Percentile(size_t percent) const
+    {
+        const size_t rank = (percent * ms_.size() + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+    size_t next_ = 0;
+};
+
 // The point count is set through the window's own edit box and button, as a user would set it.
 void SetNumberOfPoints(int n)
 {
@@ -105,6 +145,9 @@
         MainForm->ReceiveData(QByteArray::fromStdString(stream.Line(0)));
         TDForm->ViewAll1Click();
         QApplication::processEvents();
+        // Line 0 is already in, so one line less than the day is timed. Made before rssStart is
+        // read, to keep this storage out of the memory figures.
+        LineTimes lineTimes(LinesPerDay - 1);
         const double rssStart = StatusMB("VmRSS:");
         double rssPeak = rssStart;
 
@@ -116,7 +159,9 @@
             const auto t0 = std::chrono::steady_clock::now();
             MainForm->ReceiveData(line);
             QApplication::processEvents();
-            gui += std::chrono::steady_clock::now() - t0;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
+            gui += spent;
+            lineTimes.Add(spent);
             // RSS is sampled every 4096 lines to keep /proc reads rare, so a short peak between
             // samples can be missed.
             if (second % 4096 == 0) rssPeak = std::max(rssPeak, StatusMB("VmRSS:"));
@@ -132,6 +177,9 @@
         state.counters["ms_per_line"] = 1000.0 * gui.count() / LinesPerDay;
         state.counters["rss_added_MB"] = StatusMB("VmRSS:") - rssStart;
         state.counters["rss_peak_added_MB"] = rssPeak - rssStart;
+        // The final flush counts in ms_per_line but belongs to no single line, so the spread
+        // leaves it out.
+        lineTimes.Report(state);
         // This reports how many points station 0 actually kept, which can be checked against the
         // day's 86,400.
         state.counters["points_per_station"] = static_cast<double>(TDForm->Stations[0]->Points.size());
